What an entry of the public selection is made of is spelled out several times in this file. The reader and the writer each list the JSON keys, three places apply the text limits and the default colour, and the state of an event without an entry is written out both where candidates are built and where the tab's rows are merged. Comments have to warn that one place must follow another. Please state each of these rules once and let reading, writing and merging share them. File contents, warnings, errors and merge results must stay exactly as they are.

The weakness here is that one set of facts about `PublicCalendarEntry` is kept in parallel copies. `entry_from_item` names the keys `event_id`, `public_name`, `description`, `color` and `enabled`, and `entry_object` names the same five again. The comment above `entry_object` already states the consequence: a key renamed in one place only means that the saved value is lost on the next load. Nothing in the compiler would notice that.

The second copied fact is the state of an event that has no entry. `build_event_candidates` spells it as not selected, the event's own name, an empty description and `DEFAULT_PUBLIC_COLOR`. `merged_selection` tests for the same state through `as_without_entry`, comparing the three details one by one. Its purpose is to decide whether an unticked row deserves an entry at all. If the two drift apart, untouched rows start to look edited, and the next save from the tab fills the file with disabled entries nobody asked for.

The third is the way texts are brought into their stored form. `entry_from_item`, `ticked_entry` and the unticked branch of `merged_selection` each pair `public_name` with `MAX_PUBLIC_NAME_CHARACTERS` and `description` with `MAX_DESCRIPTION_CHARACTERS`, and each replaces an empty colour by the default. A new limit, or another limited field, has to be remembered in all three.

I want a small table, `ENTRY_TEXTS`, with one row for each text of an entry: its key in the file, the member that holds it, the label a warning uses, and an optional limit. The reader loops over it to fill members and the writer loops over it to write keys, so the two cannot disagree. The table's order becomes the key order in the written file, so it has to be id, name, description, colour, which is the order `entry_object` produces today. The `enabled` flag is not a text and needs `truth_value` on reading, so it gets a named key of its own instead of a forced place in the table.

Sharing only key constants would be the smaller alternative. It would cure a misspelled or half-renamed key, but a new field could still be read and never written, and the limits would stay scattered. Another option is a general mapping from JSON to structs with the library's macros, but the reading here is deliberately lenient, accepting a number as an id and white space around texts, and such a mapping would not carry that. The table keeps `text_value` and `truth_value` in charge of the leniency.

The limits and the default colour go into one function, `to_stored_form`, which changes an entry in place and returns the table rows whose text lost characters. One detail needs care. The present lambda compares the stored size with the incoming size, which is sound because `text_value` has already trimmed the incoming text. A row from the tab carries no such promise, so the shared function compares with the trimmed size instead. For texts from the file that gives the same answer, and for rows white space around a text is not mistaken for a cut.

For rows I must not tidy more than is tidied today. The event id and the colour of a row are taken as they stand, without trimming, and only an empty colour is replaced. `to_stored_form` therefore touches the texts that have a limit, plus an empty colour, and nothing else. Trimming an id there would be wrong in particular, because the id is the key that `saved.find` looks up.

`text_value` takes a `missing` argument that is an empty string for every key except `color`, where it is the default colour. Since a colour that is present but blank also has to become the default, `entry_from_item` follows up with a second check. If an absent key simply reads as an empty text, that one check in `to_stored_form` covers absent and blank alike. The parameter can then go, and the entry that comes out is the same.

The warning about cut texts should come out byte for byte as it does now. Take an item with the id 7, a public name of 250 letters and a description of 30. Today `limited` stores 200 letters and pushes "public name cut to 200 characters", and the loop builds a line that names the file and entry "7". With the table, `to_stored_form` returns the one row for `public_name`, and `cut_warning` builds the same phrase from its label and limit. If both texts are too long, the name still comes first and the separator is still a comma and a space. An item without an id is still dropped before any warning.

On the tab's side, a ticked and an unticked row differ only in the flag and in the fallback to the internal name, so one helper, `row_entry`, can build both. The fallback must look at the public name before any trimming, as `ticked_entry` does: a name made only of blanks is not empty at that point, so it is trimmed to nothing and stays empty. That may be debatable behaviour, but it is not the subject here. `ticked_entry` must also keep giving an enabled entry whatever `row.ticked` says, because the program list calls it directly on a row to store an entry. So the flag is an argument and is not read from the row.

For an event without an entry, `unselected_entry` gives the disabled entry with the internal name, no description and the default colour. Candidates use it as it is, so the tab is still offered the event's full name. The merge puts it into stored form before comparing. With an internal name of 250 characters on an untouched, unticked row, the present code cuts both names to 200, finds them equal and stores nothing. The new comparison puts both entries through `to_stored_form`, finds them equal and stores nothing either.

That comparison can use the record's own equality. It adds the id and the flag to the three details checked now, but both sides carry the row's id and both are disabled for an unticked row, so neither can tip the result. In return, a field added to the record later takes part in the test automatically. For a ticked row the outcome does not matter, since the condition accepts it beforehand.

The key `programs` has the same problem one level up: the reader looks it up, the writer sets it, and two error messages quote it. I would give it one name and build the messages from it, with identical text. `version` is only written as far as this work is concerned, so it can stay a literal. The header declares none of the helpers, so they can all be local to this file, and callers such as the engine, the editor and the publish bar should need no change.

Since results must not move, the existing tests of file text, ordering and merging are the main safety net. What I would want pinned beyond them is a round trip of an entry in which every field differs from its default, including a disabled one, because that catches a field missing from the table. I would also turn the candidates of events without entries into unticked rows, merge them with an empty selection and expect an empty result, once with an overlong name. A load with both texts too long should check the complete warning line.

@@ -3,9 +3,10 @@
  * order, and writes it back ordered by name. load() goes through parse_selection and
  * entries_from_document; save() goes through public_calendar_text and entries_in_file_order. The
  * functions at the end serve the tab: merged_selection combines its rows with the saved entries
- * and marks those without a row as kept, and that mark decides how the writer places them. Names
- * and descriptions from the file and from the rows both pass through limited_text, so the same
- * limits hold on either path.
+ * and marks those without a row as kept, and that mark decides how the writer places them. What an
+ * entry is made of stands once, in ENTRY_TEXTS and the functions after it: the keys in the file,
+ * the limits, the default colour and the state of an event without an entry. The reader, the writer
+ * and the functions for the tab all go through them.
  */
 #include "public/public_calendar_config.h"
 
@@ -32,15 +33,66 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// ---- what an entry is made of ------------------------------------------------
+
+// The key of the top-level object that holds the array of entries.
+constexpr const char* PROGRAMS_KEY = "programs";
+
+// One text of an entry: its place in the file and in the record, and how much of it is kept.
+struct EntryText {
+    const char* key;                           // in an item of the file
+    std::string PublicCalendarEntry::*member;  // in the record
+    const char* label;                         // in a warning about a cut
+    std::optional<std::size_t> limit;          // in characters; nothing for a text of any length
+};
+
+// The reader, the writer and the limits all go by this table, so a text added or renamed here
+// changes for all of them at once. Its order is the order of the keys in the written file.
+constexpr EntryText ENTRY_TEXTS[] = {
+    {"event_id", &PublicCalendarEntry::event_id, "event id", std::nullopt},
+    {"public_name", &PublicCalendarEntry::public_name, "public name", MAX_PUBLIC_NAME_CHARACTERS},
+    {"description", &PublicCalendarEntry::description, "description", MAX_DESCRIPTION_CHARACTERS},
+    {"color", &PublicCalendarEntry::color, "color", std::nullopt},
+};
+
+// The one value of an entry that is not a text; it is written after the texts.
+constexpr const char* ENABLED_KEY = "enabled";
+
+// Brings an entry into the form in which it is stored: the texts with a limit
+// trimmed and cut to it, an empty colour replaced by the default.  Returns
+// the texts that were longer than their limit, in the order of the table.
+std::vector<const EntryText*> to_stored_form(PublicCalendarEntry& entry) {
+    std::vector<const EntryText*> cut;
+    for (const EntryText& text : ENTRY_TEXTS) {
+        // The id and the colour stay as they are; an id in particular is a key and must keep
+        // matching the one it was taken from.
+        if (!text.limit) continue;
+        std::string& value = entry.*text.member;
+        std::string stored = limited_text(value, *text.limit);
+        // Compared with the trimmed text, so that outer white space going away is not taken for
+        // a cut.
+        if (stored.size() < trim_view(value).size()) cut.push_back(&text);
+        value = std::move(stored);
+    }
+    if (entry.color.empty()) entry.color = DEFAULT_PUBLIC_COLOR;
+    return cut;
+}
+
+// The disabled entry that stands for an event without one.  The name is the
+// event's own in full, not yet in its stored form.
+PublicCalendarEntry unselected_entry(const std::string& event_id, const std::string& internal_name) {
+    return {event_id, internal_name, "", DEFAULT_PUBLIC_COLOR, false};
+}
+
 // ---- reading ---------------------------------------------------------------
 
 // A string value as it stands, any other value as its compact JSON text
-// (a whole number as its digits), trimmed of white space.
-std::string text_value(const Json& item, const char* key, const std::string& missing) {
+// (a whole number as its digits), trimmed of white space; empty for an
+// absent key.
+std::string text_value(const Json& item, const char* key) {
     const auto it = item.find(key);
-    // Only an absent key gives `missing`. A present number such as 42 becomes the text "42", so an
-    // id written without quotes still works.
-    if (it == item.end()) return missing;
+    if (it == item.end()) return {};
+    // A number such as 42 becomes the text "42", so an id written without quotes still works.
     return trim(it->is_string() ? it->get_ref<const std::string&>() : it->dump());
 }
 
@@ -62,27 +114,25 @@
     }
 }
 
-// The entry an item gives, its texts limited; `cut` names the texts that
-// were longer than their limit.
-PublicCalendarEntry entry_from_item(const Json& item, std::vector<std::string>& cut) {
-    // text_value has already trimmed what comes in here, so a shorter result means that characters
-    // were cut, not merely that outer white space went away.
-    const auto limited = [&](std::string text, std::size_t limit, const char* what) {
-        std::string stored = limited_text(text, limit);
-        if (stored.size() < text.size())
-            cut.push_back(std::string(what) + " cut to " + std::to_string(limit) + " characters");
-        return stored;
-    };
+// The entry an item gives, its texts as the file has them: to_stored_form
+// still has to limit them and to fill in a colour that is absent or blank.
+PublicCalendarEntry entry_from_item(const Json& item) {
     PublicCalendarEntry entry;
-    entry.event_id = text_value(item, "event_id", "");
-    entry.public_name = limited(text_value(item, "public_name", ""), MAX_PUBLIC_NAME_CHARACTERS, "public name");
-    entry.description = limited(text_value(item, "description", ""), MAX_DESCRIPTION_CHARACTERS, "description");
-    entry.color = text_value(item, "color", DEFAULT_PUBLIC_COLOR);
-    // The default passed to text_value covers only an absent key; a colour that is present but
-    // empty or all white space ends up here.
-    if (entry.color.empty()) entry.color = DEFAULT_PUBLIC_COLOR;
-    entry.enabled = truth_value(item, "enabled");
+    for (const EntryText& text : ENTRY_TEXTS) entry.*text.member = text_value(item, text.key);
+    entry.enabled = truth_value(item, ENABLED_KEY);
     return entry;
+}
+
+// The line that tells which texts of an entry were cut, with its line feed.
+std::string cut_warning(const std::string& filename, const std::string& event_id,
+                        const std::vector<const EntryText*>& cut) {
+    std::string line = "Warning: " + filename + ": entry \"" + event_id + "\": ";
+    const char* separator = "";
+    for (const EntryText* text : cut) {
+        line += separator + std::string(text->label) + " cut to " + std::to_string(*text->limit) + " characters";
+        separator = ", ";
+    }
+    return one_line(line) + ".\n";
 }
 
 Json parse_selection(const std::string& filename, const std::string& bytes) {
@@ -101,27 +151,24 @@
 
 PublicEntryMap entries_from_document(const std::string& filename, const Json& document, std::ostream& warnings) {
     PublicEntryMap entries;
-    const auto programs = document.find("programs");
+    const auto programs = document.find(PROGRAMS_KEY);
     if (programs == document.end()) return entries;
-    if (!programs->is_array()) throw SelectionFileError(filename + ": the value of \"programs\" is not a JSON array");
+    if (!programs->is_array())
+        throw SelectionFileError(filename + ": the value of \"" + PROGRAMS_KEY + "\" is not a JSON array");
     std::size_t number = 0;
     for (const Json& item : *programs) {
         // Counts from 1 and includes the items skipped below, so the number in the message is the
         // item's real place in the array.
         ++number;
         if (!item.is_object())
-            throw SelectionFileError(filename + ": item " + std::to_string(number) +
-                                     " of \"programs\" is not a JSON object");
-        std::vector<std::string> cut;
-        PublicCalendarEntry entry = entry_from_item(item, cut);
+            throw SelectionFileError(filename + ": item " + std::to_string(number) + " of \"" + PROGRAMS_KEY +
+                                     "\" is not a JSON object");
+        PublicCalendarEntry entry = entry_from_item(item);
         // An entry is keyed by its id, so an item without one cannot be stored. It is dropped
-        // before the warning, and cuts in its texts go unreported.
+        // before its texts are limited, and overlong ones go unreported.
         if (entry.event_id.empty()) continue;
-        if (!cut.empty()) {
-            std::string line = "Warning: " + filename + ": entry \"" + entry.event_id + "\": " + cut[0];
-            for (std::size_t i = 1; i < cut.size(); ++i) line += ", " + cut[i];
-            warnings << one_line(line) << ".\n";
-        }
+        const std::vector<const EntryText*> cut = to_stored_form(entry);
+        if (!cut.empty()) warnings << cut_warning(filename, entry.event_id, cut);
         // A repeated id replaces the earlier values but keeps the earlier position: items A, B, A
         // give A with the last item's values, then B.
         entries.set(entry);
@@ -158,15 +205,12 @@
     return ordered;
 }
 
-// These keys are the ones entry_from_item reads, so a renamed key has to change in both places or
-// the saved value is lost on the next load.
+// The item entry_from_item reads back: both go through ENTRY_TEXTS and ENABLED_KEY, so what is
+// written here is found again on the next load.
 OrderedJson entry_object(const PublicCalendarEntry& entry) {
     OrderedJson object = OrderedJson::object();
-    object["event_id"] = entry.event_id;
-    object["public_name"] = entry.public_name;
-    object["description"] = entry.description;
-    object["color"] = entry.color;
-    object["enabled"] = entry.enabled;
+    for (const EntryText& text : ENTRY_TEXTS) object[text.key] = entry.*text.member;
+    object[ENABLED_KEY] = entry.enabled;
     return object;
 }
 
@@ -259,18 +303,14 @@
     std::vector<std::pair<std::string, EventCandidate>> keyed;
     for (const EventPtr& event : events) {
         if (!event || event->id.empty() || !seen.insert(event->id).second) continue;
-        // These are the details of an event without an entry. merged_selection tests for the same
-        // state to decide that an unticked row needs no entry, so a changed default here has to
-        // change there too.
-        EventCandidate candidate{event->id, event->name, event->group, false, event->name, "", DEFAULT_PUBLIC_COLOR};
+        // merged_selection compares an unticked row with the same unselected_entry, so a row that
+        // goes back as it was offered here gives no entry.
+        const PublicCalendarEntry* entry = entries.find(event->id);
+        const PublicCalendarEntry details = entry ? *entry : unselected_entry(event->id, event->name);
         // A disabled entry still supplies its name, description and colour; only the tick follows
         // `enabled`.
-        if (const PublicCalendarEntry* entry = entries.find(event->id)) {
-            candidate.selected = entry->enabled;
-            candidate.public_name = entry->public_name;
-            candidate.description = entry->description;
-            candidate.color = entry->color;
-        }
+        EventCandidate candidate{event->id,           event->name,         event->group, details.enabled,
+                                 details.public_name, details.description, details.color};
         // The lower-cased name is computed once per candidate here, not again in each comparison
         // of the sort.
         keyed.emplace_back(unicode_lower(event->name), std::move(candidate));
@@ -292,7 +332,7 @@
         programs.push_back(entry_object(entry));
     OrderedJson document = OrderedJson::object();
     document["version"] = 1;
-    document["programs"] = std::move(programs);
+    document[PROGRAMS_KEY] = std::move(programs);
     try {
         // With its default error handling dump() throws on invalid UTF-8; set_entry() stores texts
         // without checking them, so bad text first shows up here.
@@ -314,12 +354,33 @@
     return std::string(cut.size() < trimmed.size() ? trim_view(cut) : cut);
 }
 
-PublicCalendarEntry ticked_entry(const SelectionRow& row) {
-    return {row.event_id,
-            limited_text(row.public_name.empty() ? row.internal_name : row.public_name, MAX_PUBLIC_NAME_CHARACTERS),
-            limited_text(row.description, MAX_DESCRIPTION_CHARACTERS),
-            row.color.empty() ? DEFAULT_PUBLIC_COLOR : row.color, true};
-}
+namespace {
+
+// The entry with a row's details in their stored form.  `enabled` decides,
+// not the row's own tick: ticked_entry gives an enabled entry for any row.
+PublicCalendarEntry row_entry(const SelectionRow& row, bool enabled) {
+    PublicCalendarEntry entry{row.event_id, row.public_name, row.description, row.color, enabled};
+    // Only an enabled entry takes the internal name for an empty public one; on an unticked row an
+    // emptied name is an edit like any other and is kept as such.
+    if (enabled && entry.public_name.empty()) entry.public_name = row.internal_name;
+    to_stored_form(entry);
+    return entry;
+}
+
+// Whether the entry of an unticked row says anything that an event without
+// an entry does not say already.
+bool has_own_details(const PublicCalendarEntry& entry, const std::string& internal_name) {
+    PublicCalendarEntry plain = unselected_entry(entry.event_id, internal_name);
+    // The internal name is limited in the same way before comparing. An internal name of 250
+    // characters offered as public name is cut to 200 in the entry, and would otherwise look
+    // like an edit.
+    to_stored_form(plain);
+    return entry != plain;
+}
+
+}  // namespace
+
+PublicCalendarEntry ticked_entry(const SelectionRow& row) { return row_entry(row, true); }
 
 PublicEntryMap merged_selection(const PublicEntryMap& saved, const std::vector<SelectionRow>& rows) {
     PublicEntryMap merged;
@@ -328,19 +389,9 @@
         // Noted for unticked rows as well; otherwise the last loop would put the saved entry,
         // perhaps still enabled, back over the disabled one made here.
         listed.insert(row.event_id);
-        if (row.ticked) {
-            merged.set(ticked_entry(row));
-            continue;
-        }
-        PublicCalendarEntry entry{row.event_id, limited_text(row.public_name, MAX_PUBLIC_NAME_CHARACTERS),
-                                  limited_text(row.description, MAX_DESCRIPTION_CHARACTERS),
-                                  row.color.empty() ? DEFAULT_PUBLIC_COLOR : row.color, false};
-        // The internal name is limited in the same way before comparing. An internal name of 250
-        // characters offered as public name is cut to 200 in the entry, and would otherwise look
-        // like an edit.
-        const bool as_without_entry = entry.public_name == limited_text(row.internal_name, MAX_PUBLIC_NAME_CHARACTERS) &&
-                                      entry.description.empty() && entry.color == DEFAULT_PUBLIC_COLOR;
-        if (saved.find(row.event_id) || !as_without_entry) merged.set(entry);
+        const PublicCalendarEntry entry = row_entry(row, row.ticked);
+        // An unticked row that was never saved and never edited needs no entry.
+        if (row.ticked || saved.find(row.event_id) || has_own_details(entry, row.internal_name)) merged.set(entry);
     }
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const PublicCalendarEntry& entry = saved.values()[i];
